While the F1 history is open, a key that does not move the page still causes the whole page to be drawn again and the screen to be marked as changed. This happens with Up or Home on the oldest page, Down or End on the newest, a letter, or any scroll key when the kept lines fit on one page. Every host then repaints an identical picture, which is wasted work and can flicker on a slow terminal. Such keys should leave the screen and its version untouched. Scrolling, closing and the pages shown stay as they are.

The loop in history_overlay_claims calls draw_page at the top of every pass, before it presents the screen and waits for a key. Whatever the previous key did, the page is therefore built again: draw_page clears the cells and the plane, writes the heading and the lines, lights the pixels and ends with screen_touch. On the first pass and after a real scroll that is right. After a key that leaves first where it was, the result is the same page as before, drawn for nothing.

The wasted drawing is the smaller part of the problem. screen.version exists so that a host redraws only when the version has moved, and host_present promises to show the screen only if it changed. Because screen_touch runs on every pass, the history tells the host that an identical screen is new. A host that repaints a terminal or a window from scratch then does so once for every such key, and holding Down at the newest line repeats it at the keyboard's repeat rate.

Take 100 kept lines on a 25-row screen. page is 24 and bottom is 76, so the history opens with first at 76. Down makes first 77, the clamp brings it back to 76, and the next pass calls draw_page(76, 24) again and bumps the version. With the new lines, first_after_key returns 76 for the same key, the loop sees that this equals first, and it goes back to present and wait without drawing. The version stays where it was, so host_present has nothing to show. PgUp from 76 gives 52 under both, and that page is drawn once.

With 10 kept lines the effect is more complete. bottom is 0, so first can only be 0, and the present loop still redraws after each key that does not close the view. Under the new lines the one page is drawn when the history opens and is not drawn again until the view closes. An empty history behaves the same way, since its bottom is also 0.

The fix needs the position after the key, clamp included, before anything is drawn. Comparing before the clamp would not do, because 77 differs from 76 although the page does not move. I therefore put the key decoding and the clamp together in first_after_key, which takes the current first line and returns the one the key leads to. The loop then has a single comparison to make. The scan codes and their steps stay as they are. The check that the low byte is zero moves to the head of the function, which leaves is_scan without a use, so it goes.

I considered leaving the loop's shape alone and remembering the last drawn position in a second variable that starts at -1. That works, but it keeps two positions that agree almost all the time and needs a value that means nothing has been drawn. Drawing once before the loop, and again only after a move, says the same thing with first alone. I also considered making draw_page compare the new cells with the old ones before touching the version, but it clears the cells first, so it would need another copy of the screen to learn what the loop already knows from one integer.

I keep host_present at the top of the loop, so it still runs before every take_key. When the version has not moved it has nothing to show by its own contract, and keeping it there means that the history still presents whatever else may have changed the screen while it waited. The first page is drawn before the loop, so the first present shows it just as it does today. F1 and ESC are still tested before any scrolling, and the screen is still given back and presented after the loop.

A key that does not scroll, such as 'x' with a nonzero low byte or a function key with another scan code, returns first unchanged. That value is already within 0 and bottom, because it starts at bottom and later values have been through the clamp, so these early returns need no clamp of their own. The comment above draw_page should also say that the function moves the version, since that is why the caller must not use it for a page that already stands.

A test can pin this down through the take_key function it passes in, which can record screen.version each time it is called. With more lines than a page, Down at the newest page, Up at the oldest and a plain letter should leave the recorded version unchanged, while Up from the newest page should move it and change the heading. With a history shorter than a page, each scroll key should leave it unchanged. The version after closing is a separate matter, because give_back_screen makes every host draw the whole screen again.

@@ -20,6 +20,8 @@
 void put_text(int col, int row, const char* text) { screen_put_cells(screen, col, row, text); }
 
 // One page: a heading, then the lines first .. first + page - 1, the newest at the bottom.
+// Moves screen.version, at which every host draws the screen again: to be called only for a
+// page that does not stand there already.
 void draw_page(int first, int page) {
     std::memset(screen.cells, 0, sizeof screen.cells);
     std::memset(screen_plane(), 0, sizeof(PlaneRows));
@@ -44,7 +46,23 @@
     screen_touch();
 }
 
-bool is_scan(uint16_t key, int scan) { return (key & 0xFF) == 0 && (key >> 8) == scan; }
+// The first line of the page that key leads to from the page at first, held within
+// 0 .. bottom; first itself for a key that does not scroll.
+int first_after_key(uint16_t key, int first, int page, int bottom) {
+    if ((key & 0xFF) != 0) return first;  // a character, no scroll key
+    switch (key >> 8) {
+        case 72: first -= 1; break;      // Up
+        case 80: first += 1; break;      // Down
+        case 73: first -= page; break;   // PgUp
+        case 81: first += page; break;   // PgDn
+        case 71: first = 0; break;       // Home
+        case 79: first = bottom; break;  // End
+        default: return first;
+    }
+    if (first < 0) return 0;
+    if (first > bottom) return bottom;
+    return first;
+}
 
 }  // namespace
 
@@ -57,19 +75,17 @@
     const int page = screen.rows - 1;
     const int bottom = history_count() > page ? history_count() - page : 0;
     int first = bottom;
+    draw_page(first, page);
     for (;;) {
-        draw_page(first, page);
         host_present();
         uint16_t k = take_key();
         if (k == HISTORY_KEY || (k & 0xFF) == 27) break;
-        if (is_scan(k, 72)) first -= 1;         // Up
-        else if (is_scan(k, 80)) first += 1;    // Down
-        else if (is_scan(k, 73)) first -= page;  // PgUp
-        else if (is_scan(k, 81)) first += page;  // PgDn
-        else if (is_scan(k, 71)) first = 0;      // Home
-        else if (is_scan(k, 79)) first = bottom; // End
-        if (first < 0) first = 0;
-        if (first > bottom) first = bottom;
+        // A key that leaves the page where it is leaves the screen and its version alone, so
+        // that no host draws the same picture again.
+        const int next = first_after_key(k, first, page, bottom);
+        if (next == first) continue;
+        first = next;
+        draw_page(first, page);
     }
     give_back_screen(kept);
     host_present();
